The check that an error line is plain accepts more than it should. It rejects bytes below 0x20, but a line with a raw DEL, a C1 control code or broken UTF-8 still counts as plain, although printable escapes all of these. Make the check as strict as printable, and apply it to the JSON error lines too. Test the hostile bytes it misses today through a script event and an option name, with a valid accented option name kept readable. Also pin down where printable starts and stops escaping, so that a slip at a boundary fails a test.

The helper plainLine walks over the string and rejects a byte below 0x20, except for a newline in the last position. That covers the escape byte and BEL, but it is only part of what printable promises. The comment in Printable.h says that control bytes and bytes that are not valid UTF-8 become \xNN, and its code also escapes 0x7f and the C1 range from U+0080 to U+009F.

The gap shows with two inputs. For the text a, DEL, newline, the present loop compares 0x61 and 0x7f with 0x20, finds both large enough, allows the final newline and returns true. For a, C2 9B, 2J, newline it also returns true, because 0xc2 and 0x9b are both above 0x20. Yet C2 9B is the C1 form of CSI, which does much the same on a terminal as the escape byte followed by a bracket.

I could extend the loop with a test for 0x7f, but C1 codes and broken sequences need knowledge of UTF-8. That would mean a second decoder inside the test file, with its own chances to be wrong. The simpler definition is that a line is plain when printable has nothing to change in it. The helper takes off one final newline, if there is one, and compares the rest with printable of the rest. The two inputs above then become a\x7f and a\xc2\x9b2J in escaped form, both differ from the original, and both are refused.

Nothing that the old loop rejected gets through this way. An inner newline, a tab or a carriage return is below 0x20, so printable escapes it and the comparison fails. Only one newline is taken off, so a line followed by an empty line is still refused. An empty string and a lone newline are still accepted. The cast and its comment are no longer needed, since printable does its own conversion to unsigned char.

The cost is that the helper now depends on the function whose effect it checks. If printable stopped escaping DEL, plainLine would stop seeing DEL as well. I accept this only if printable is pinned down by literal expectations that do not go through the helper. The table of cases already does that for a good part, so I extend the table rather than trust the helper alone.

What the table lacks is the exact edges. It has an overlong slash, a surrogate and a value past U+10FFFF, but no case for the smallest and largest characters that must pass. A comparison written with the wrong strictness could therefore escape U+0800 or U+10FFFF without any failure. I want U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF to pass unchanged. On the other side, U+0080, U+009F, the overlong forms E0 9F BF and F0 8F BF BF, and the lead byte F5 have to be escaped.

Recovery after a broken sequence matters too. In E2 82 followed by A, the letter is no continuation byte, so E2 and 82 are escaped one at a time and A must survive. In E2 followed by C3 A9, only E2 is broken, and the accented letter after it must come through whole. An implementation that skipped the full expected length would swallow good text in both cases. Since the escaped form consists of ordinary ASCII, I also expect printable to leave every expected output as it is, so text that passes through it twice reads the same.

Single bytes are few enough to test completely. For the 256 one-byte strings, the values from 0x20 to 0x7e stay as they are, and the others become a backslash, an x and two lowercase hex digits. A lone byte from 0x80 upwards is never a complete character, so no exception is needed there. I build the expected text with std::snprintf, which needs the cstdio header, so that the hex digits are produced independently of printable's own table.

The helper deserves a small test of its own, because a check that is too lenient never reports itself. The accepted lines are an empty text, a lone newline, ASCII with and without a final newline, and an accented word. The refused lines cover an inner newline, a doubled final newline, a carriage return, a tab, the escape byte, DEL, C2 9B and FF. With the old loop the last three would have been accepted, so this test fails if the helper falls back to the old rule.

For the real binary I stay with the two routes whose messages are already expected in escaped form, the unknown event and the unknown option. A second script gives an event name made of DEL, C2 9B, 2J and the cut-off sequence E2 82, and the message should quote it as \x7f\xc2\x9b2J\xe2\x82. An option name with DEL and C2 9B is handled alike. These expectations rest on both messages going through printable, which the present expectations for 1b, 07 and ff make very probable. An option name with an accented letter should appear unescaped, since a message that escaped all bytes above 0x7f would also be plain, yet worse to read.

I leave the --set case alone, because its message is only known to quote the value, and I would be guessing how it treats the key. It still benefits from the stricter helper. The comment above those cases says that each one uses another way in, which stops being true with several cases per route, so it needs rewording. The sentence about the last message stays correct as long as the --set case remains last.

The JSON error cases check only the status, the expected text and the line count. A single line can still contain a raw control byte, so the same helper belongs there as well. Their inputs are ASCII, and the messages name a file and quote a number error, so I expect them to pass as the program stands. No program behaviour changes with any of this; the tests simply hold the error lines to the rule that printable already states.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +30,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// No byte below 0x20 other than the line's own newline.
+// One line that is safe to print: apart from its own newline at the end, it holds nothing that
+// printable would escape, so no control byte (DEL and the C1 codes included) and no broken UTF-8.
 bool plainLine(const std::string& s) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-    // wrongly count as control bytes.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) < 0x20 && !(s[i] == '\n' && i + 1 == s.size())) return false;
-    return true;
+    std::string text = s;
+    // Only one newline is taken off, so an empty line after the text still counts against it.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return bs::printable(text) == text;
 }
 
 }  // namespace
@@ -79,6 +81,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        EXPECT_TRUE(plainLine(r.err)) << bs::printable(r.err);
     }
 }
 
@@ -100,9 +103,44 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xe2\x82", "\\xe2\\x82"},                    // cut short
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        // The characters at the edges of each valid range pass.
+        {"\xc2\xa0 \xdf\xbf", "\xc2\xa0 \xdf\xbf"},                          // U+00A0, U+07FF
+        {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"},          // U+0800, U+D7FF
+        {"\xee\x80\x80 \xef\xbf\xbf", "\xee\x80\x80 \xef\xbf\xbf"},          // U+E000, U+FFFF
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
+        // Just outside those ranges they do not.
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},  // the first and last C1 codes
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},    // overlong U+FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},    // a lead byte of no character
+        // A broken sequence does not take the good text after it along.
+        {"\xe2\x82" "A", "\\xe2\\x82A"},
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bs::printable(c.in), c.out) << c.out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bs::printable(c.in), c.out) << c.out;
+        // The result needs no escaping itself, so text that passes through twice reads the same.
+        EXPECT_EQ(bs::printable(c.out), c.out) << c.out;
+    }
+}
+
+TEST(BadData, PrintableKeepsASingleByteOnlyWhenItIsPrintableAscii) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(b));
+        const bool kept = b >= 0x20 && b < 0x7f;
+        EXPECT_EQ(bs::printable(in), kept ? in : std::string(escaped)) << "byte " << b;
+    }
+}
+
+// The check the other tests rely on: too lenient, it would never report itself.
+TEST(BadData, PlainLineRefusesEverythingPrintableWouldEscape) {
+    for (const char* line : {"", "\n", "text", "text\n", "caf\xc3\xa9\n"})
+        EXPECT_TRUE(plainLine(line)) << bs::printable(line);
+    for (const char* line : {"a\nb\n", "a\n\n", "a\r\n", "a\tb\n", "a\x1b[2J\n", "a\x7f\n", "a\xc2\x9b\n", "a\xff\n"})
+        EXPECT_FALSE(plainLine(line)) << bs::printable(line);
 }
 
 // Keys and strings are bytes: from --set or from a store edited by hand, the
@@ -137,16 +175,22 @@
     // The event name is an escape sequence that would set a terminal's title if it were printed
     // raw.
     write(d.path / "s.txt", "1 \x1b]0;owned\x07 now\n");
+    // This name has no byte below 0x20: DEL, a C1 CSI and a character cut short.
+    write(d.path / "t.txt", "1 \x7f\xc2\x9b" "2J\xe2\x82 now\n");
     struct Case {
         std::vector<std::string> args;
         const char* says;
     };
-    // Each case brings the bytes in by another way: a script line, an option name and a --set key.
+    // The bytes come in by three ways: a script line, an option name and a --set key. The
+    // accented option name is valid text and has to stay readable.
     // The last message quotes only the value, so the plainLine check is what shows that the key's
     // escape byte does not get out.
     const Case lines[] = {
         {{"--headless", "--data", data, "--script", d / "s.txt"}, "unknown event '\\x1b]0;owned\\x07'"},
+        {{"--headless", "--data", data, "--script", d / "t.txt"}, "unknown event '\\x7f\\xc2\\x9b2J\\xe2\\x82'"},
         {{"--\xff\x1b[2J"}, "unknown option '--\\xff\\x1b[2J'"},
+        {{"--\x7f\xc2\x9b" "2J"}, "unknown option '--\\x7f\\xc2\\x9b2J'"},
+        {{"--caf\xc3\xa9"}, "unknown option '--caf\xc3\xa9'"},
         {{"--set", "\x1b=x"}, "'x' is not an int"},
     };
     for (const Case& c : lines) {
